A row of the command table that is in the right position can still be wrong without anyone noticing. Its name, command header, query or start line may be missing or badly ended, or its check rule may not fit its value type. The instrument then gets a malformed command, or the progress text is wrong. Such a row should stop the build. Valid rows must behave as they do today.

The static assertion on `rowsInPropertyOrder` promises one row per property in the order of the enum, and its message claims no more than that. The other fields of a `CommandRow` are plain `const char*` pointers and enums, so a row with a null field, or with its last required field left off, is still a legal aggregate. The compiler fills an omitted `rule` with the zero value, which is `CheckRule::Number`, and the header describes that rule as one that never fails.

The least obvious case is the set start line. `setStartLine` treats a null field as a request for `waveformStartLine`, whatever property the row belongs to. Suppose the `SourceState` row had null there and the value being set were 1. Today that builds, and the operation reports the main waveform's line for a source state change. With a value that is not a known waveform code the start line is empty, and `CommandTable.h` says that an empty start line means no progress line at all. A missing header is worse: `send_sequence_test.cpp` builds the expected command as the header followed directly by the value, so a header without its trailing space runs into the number.

I want a second compile-time check next to the first one. The table is `constexpr`, so a mistake in it can be found before anything runs. The alternative is to test the row inside `setStartLine` and at every place that reads a header or query, but that would spread checks over code that has no good answer for a broken row. The condition on null is strict in both directions: the main waveform row must leave the set start line null, and any other row must supply a text. This keeps the existing fallback expression valid as it stands.

For the texts I check the ending as well as the presence. A header must end in a space, a query in a question mark, and a start line in "...", because the closing lines are defined as the start line with that final "..." replaced. The helper has to test for null before it builds a `std::string_view`, since constructing one from a null pointer is undefined. An empty text fails the ending test without a separate case. The optional closing lines stay outside the check, because null is a normal value for them. The rule has to match the type: a `Double` row takes `Number`, and an `Integer` row takes `CheckRule::Integer` or `Rounding`. With this, an `Integer` row that omits its rule no longer builds.

No function result changes for a table that builds. The present rows probably all satisfy the conditions, and the first build confirms it. The assertion is its own test, since it runs over the whole table in each build. To see it work, I can blank one field at a time locally, for example the query of one row or the rule of an `Integer` row, and confirm that compilation stops with the new message.

@@ -5,11 +5,13 @@
  * commandRow can index the array directly. Closing lines a row does not spell out are built from
  * the matching start line by closingLine, so a null field and an empty start line both go through
  * one path. Only the main waveform row leaves its set start line null, and its line is then chosen
- * from the value being set.
+ * from the value being set. A second static assertion holds the rows to that and rejects one with
+ * a required text missing or badly ended, or with a check rule that does not fit its value type.
  */
 #include "instrument/CommandTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +100,29 @@
 // Stops the build on any mismatch, which is what makes commandRow's direct indexing valid.
 static_assert(rowsInPropertyOrder(), "one row per property, in the order of the enum");
 
+// A null text fails here, and so does an empty one, because no ending asked for below is empty.
+constexpr bool textEndsWith(const char* text, std::string_view ending) {
+    return text && std::string_view(text).ends_with(ending);
+}
+
+constexpr bool rowsFilledIn() {
+    // The closing lines are left out, since null is a normal value for them.
+    for (const CommandRow& row : table) {
+        if (!row.name || !*row.name) return false;
+        // The value follows the header directly, so the header brings the separating space.
+        if (!textEndsWith(row.header, " ") || !textEndsWith(row.query, "?")) return false;
+        // Null selects the waveform line, which would be wrong for any other property.
+        const bool setStartFits = row.property == P::MainFreqWaveForm
+                                      ? !row.setStartLine
+                                      : textEndsWith(row.setStartLine, "...");
+        if (!setStartFits || !textEndsWith(row.checkStartLine, "...")) return false;
+        // A rule left off a row reads as Number, which only suits Double values.
+        if ((row.type == Double) != (row.rule == Number)) return false;
+    }
+    return true;
+}
+static_assert(rowsFilledIn(), "a row lacks a required text, ends one wrongly or has an unfit check rule");
+
 // The main waveform's set start line names the waveform; other codes write no line.
 QString waveformStartLine(double value) {
     // Compared as doubles, so only exactly 1, 2 or 3 match. A value such as 1.5 or 4 gives an
@@ -134,7 +159,8 @@
 }
 
 QString setStartLine(const CommandRow& row, double value) {
-    // A row's own text wins; a null field falls back to the value-dependent waveform line.
+    // A row's own text wins; a null field falls back to the value-dependent waveform line. In the
+    // table only the main waveform row has a null field here, which rowsFilledIn checks.
     return row.setStartLine ? QString(row.setStartLine) : waveformStartLine(value);
 }
 
